The YAPP transfer test is meant to prove that runs of byte 3 in a file do not take a TNC out of transparent mode. It places just one run, in the middle of a packet, and only in files longer than 600 bytes. Runs at the start or end of a packet's data, across two packets or at the end of the file are not deliberately tested, nor is a file made up entirely of byte 3. Please cover these cases, including files of 3 and 259 bytes. When the received data or the sender's air differ, the failure should say at which byte.

The generator behind this test fills a string with pseudo-random bytes and then writes three bytes 3 at offset 300 when `n > 600`. Its comment speaks of runs inside the data, in the plural, but the code places a single run. Of the sizes in the `Values` list, only 5000 and 70001 pass the condition, so 0, 1, 256 and 257 get no deliberate run at all. Random filling produces a lone byte 3 now and then, but three in a row only by luck.

The position matters more than the count. The simulated TNC leaves transparent mode only when three bytes 3 have at least a second of silence before and after them. The expected stream is cut into packets of 256 bytes, so offset 300 is the 45th data byte of the second packet, with ordinary data on both sides. That is the place where the sender is least likely to pause. A fault in the handling of byte 3 would more probably show at a packet edge, where the sender may stop to read the file or to look for an answer.

Take 257 bytes as an example. Today the condition `257 > 600` is false, so the data is random throughout. I want runs at offset 0, at offset 253, which ends the full first packet, and at offset 254, which ends the file. The last two overlap, so bytes 253 to 256 all become 3 and the second packet carries a single data byte 3. With 5000 bytes, the present code changes only bytes 300 to 302. The new code keeps that run and adds runs starting at 0, 253, 512, 767 and 4997. The run at 767 has one byte in the third packet and two in the fourth.

The run at the end of the file deserves its own place. The packet that follows the last data is EF, and its first byte is ETX, which is also 3. The sender therefore puts out at least four bytes 3 in a row there, which is the longest ambiguous stretch in an ordinary transfer. A receiver that confuses data with the end of file, or a TNC that counts the bytes wrongly, has its best chance to fail at this point.

Each placement has to respect the length of the file. I write a run only if all three of its bytes fit, so a short file is never extended and `replace` is never called with an offset beyond the end. The placement at the end needs a separate check, because `n - 3` on an unsigned `n` wraps around for 0 and 1. Those two sizes still get purely random data from the generator, as they do today.

To cover the extreme case I also want a transfer of a file that consists entirely of `kBreakChar`. It needs the same checks as the random file, so I move the body of the existing test into a member function of the fixture that takes the data, and both tests call it. The alternative is to make the test parameter a pair of size and kind. That would probably need a custom name generator, since a printed pair is not a valid test name, and it would rename the existing cases. With the shared function, the parameter remains a size and the existing test keeps its name.

Two sizes are worth adding. With 3 bytes the whole file is one run, and the length byte of its packet is 3 as well, so STX is followed by four bytes 3 and then by ETX. With 259 bytes the same short packet comes after a full one. The existing sizes stay, and the size 0 repeats the empty transfer in the new test, which does no harm.

With several runs in a file, the present failure messages are too thin. "data differ" and "sender's air differs" do not say which run is involved, and printing 70001 binary bytes would not help either. I use `std::mismatch` with both end iterators, so that a text that stops early is handled safely, and report the zero-based offset of the first difference together with the expected size. For the received file this offset can be compared directly with the placements. For the air it also counts the packet headers, which is still enough to find the packet.

None of this loosens a check. The received file must still equal the data, and the sender's air must still be SI, HD, the data packets, EF, ET and the closing CR. I expect the program to pass the new cases, because every data byte follows directly on STX and the length byte or on other data, so no run should have a second of silence before it. What the test pins down is that this remains true at the packet edges as well as in the middle.

@@ -3,6 +3,7 @@
 // joined through simulated TNCs in transparent mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,16 +40,46 @@
   std::mt19937 gen(static_cast<unsigned>(n) + 11);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xff);
-  // Runs of byte 3 inside the data must not take a TNC out of transparent mode.
-  if (n > 600) s.replace(300, 3, "\x03\x03\x03");
+  // Runs of byte 3 in the data must not take a TNC out of transparent mode.
+  // Silence before and after a run is what would do it, so the runs stand
+  // at the edges of packets too, where the sender may pause.
+  const auto put_run = [&s](size_t at) {
+    if (at + 3 <= s.size()) s.replace(at, 3, 3, kBreakChar);
+  };
+  put_run(0);                         // first in the file
+  put_run(yapp::kBlockSize - 3);      // last in a full packet
+  put_run(300);                       // inside a packet
+  put_run(2 * yapp::kBlockSize);      // first in a later packet
+  put_run(3 * yapp::kBlockSize - 1);  // over two packets
+  if (n >= 3) put_run(n - 3);         // last in the file, just before EF
   return s;
 }
 
-class YappTransferTest : public KestavTest, public ::testing::WithParamInterface<size_t> {};
+// Where two texts part (counted from 0), for the message of a failure: the
+// texts are too long to print, and the place tells which run is concerned.
+std::string parting(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return " at byte " + std::to_string(at) + ", expected size " + std::to_string(want.size());
+}
+
+class YappTransferTest : public KestavTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Sends a file of these bytes from one station to the other and checks
+  // the file received and what went over the air.
+  void transfer(const std::string& data);
+};
 
 TEST_P(YappTransferTest, DownloadReceivesExactlyWhatUploadSent) {
-  const size_t n = GetParam();
-  const std::string data = file_bytes(n);
+  transfer(file_bytes(GetParam()));
+}
+
+// Nothing but bytes 3, from the first data byte up to the ETX of EF.
+TEST_P(YappTransferTest, FileOfBreakCharactersArrivesWhole) {
+  transfer(std::string(GetParam(), kBreakChar));
+}
+
+void YappTransferTest::transfer(const std::string& data) {
+  const size_t n = data.size();
   std::filesystem::create_directories(dir / "out");
   write_file("out/DATA.BIN", data);
 
@@ -62,24 +93,27 @@
 
   // The receiver keeps only the last part of the name, here.
   ASSERT_TRUE(exists("DATA.BIN"));
-  EXPECT_TRUE(read_file("DATA.BIN") == data) << "data differ";
+  const std::string received = read_file("DATA.BIN");
+  EXPECT_TRUE(received == data) << "data differ" << parting(received, data);
   EXPECT_FALSE(exists("TEMPYAPP.YAP"));
 
   // On the air: the request, then the packets of each side; both TNCs back
   // in converse mode, where the sender's closing CR goes out as text.
   std::string stream;
   for (size_t at = 0; at < n; at += 256) stream += yapp::packet_dt(data.substr(at, 256));
-  EXPECT_TRUE(sender.air_after_start_up() == yapp::packet_si() +
-                                                 *yapp::packet_hd("out/DATA.BIN", static_cast<int64_t>(n)) +
-                                                 stream + yapp::packet_ef() + yapp::packet_et() + "\r")
-      << "sender's air differs";
+  const std::string sent = sender.air_after_start_up();
+  const std::string expected = yapp::packet_si() +
+                               *yapp::packet_hd("out/DATA.BIN", static_cast<int64_t>(n)) + stream +
+                               yapp::packet_ef() + yapp::packet_et() + "\r";
+  EXPECT_TRUE(sent == expected) << "sender's air differs" << parting(sent, expected);
   EXPECT_EQ(receiver.air_after_start_up(),
             "send it\r" + yapp::packet_rr() + yapp::packet_rf() + yapp::packet_af() + yapp::packet_at());
   EXPECT_FALSE(sender.svc.files.is_open(5));
   EXPECT_FALSE(sender.svc.loop.receive_event_on());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, YappTransferTest, ::testing::Values(0, 1, 256, 257, 5000, 70001),
+// 3 and 259: the last packet is one run of bytes 3, its length byte included.
+INSTANTIATE_TEST_SUITE_P(Sizes, YappTransferTest, ::testing::Values(0, 1, 3, 256, 257, 259, 5000, 70001),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
